When a plugin game running in the game runner shows a message box or an error box, the host displays it, and the proxy ignores the parent widget that the game passes. Once the box closes, nothing in the proxy makes the game's window active again, so a player may have to click the game before the keyboard works. When the call returns normally, the window the game named should become active again, or the game's previously active window if it named none. If no game window was active beforehand, focus should be left alone. Results, answer text and host refusals must stay as they are.

Both `MsgBox` and `ShowError` take a `QWidget*` that the proxy leaves unnamed, so whatever the game passes there is dropped. The request goes out through `m_call`, the reply is unpacked, and the member returns. The parent cannot usefully travel to the host, because it is a pointer into this process. It still carries information that matters on this side, namely which window the box belongs to.

With an ordinary Qt dialog, that information does its work when the dialog closes, because the parent window normally becomes active again. Here the box is the host's, so Qt in the runner has no dialog to tie to the game's window. After the box closes, the window system probably activates one of the host's windows. Nothing in either member asks for the game's window to be active again, and that is the gap I want to close.

I keep this inside the proxy. Sending a window id with the request would change the argument lists of `MsgBox` and `ShowError`, and the host reads those. Both members need the same two steps, one before the call and one after it, so I put them in a small local class, `DialogOwner`. Its constructor picks the window and `TakeFocusBack` activates it. The argument lists given to `m_call` stay exactly as they are.

The window has to be chosen before the call, while the runner still knows what was active. If `QApplication::activeWindow()` is null at that moment, no window of the game had the focus, and taking it afterwards would give the game something it did not have. `DialogOwner` then holds no window and `TakeFocusBack` returns at once. Otherwise the parent's top-level window is used when there is a visible one, and the active window serves as the fallback, which covers a null parent.

One case needs a further condition. A game may have its own modal dialog open and still pass its main window as the parent. Activating that main window would put the focus on a window that Qt is blocking. So the parent is preferred only when `QApplication::activeModalWidget()` is null. With a modal dialog open, the window that was active before the call is the one that gets the focus back.

I considered skipping the activation when the game's window already counts as active after the call, but that check is unreliable. If the host call waits without processing events, Qt in this process has not yet seen the window lose the focus, and `isActiveWindow()` would still return true. The check would then suppress the request exactly when it is needed. Calling `activateWindow()` on a window that really is active does no harm, so I make the request without asking.

The opposite kind of wait matters as well. If the call does process events, a timer in the game can close or delete the window while the box is up. For that reason `DialogOwner` keeps a `QPointer`, which becomes null when the widget is destroyed. `TakeFocusBack` also leaves a hidden or minimized window alone, since activating either would not help the player. I do not record the focused child widget, because each Qt window remembers its own focus child and gives it the focus again on activation. Restoring it by hand would only risk undoing a focus change that the game made meanwhile.

A destructor could do the second step automatically, but it would also run while a host refusal is being thrown. A refusal most likely means that no box was shown, so there is nothing to recover from, and I would rather not touch windows during unwinding. With an explicit call after `m_call`, an exception leaves the member just as it does today. In `MsgBox` the step comes after `answer` has been assigned, so the caller's text is settled before any window is touched.

Take a game whose `board` window is active and which calls `MsgBox` with options 4 and `board` as the parent, and let the host reply with the list 6 and an empty string. Today `answer` becomes empty, the member returns 6, and `board` is never mentioned to the window system. With the new lines `answer` is still empty and the result is still 6, but `board->window()` is asked to become active before the return. If the reply is an empty list, the result is still 0 and `answer` is still empty, and the window is activated in the same way.

For `ShowError` with a null parent while `board` is active, today the call simply returns after the host answers. With the change, `board` is the fallback window and is activated. If the same call is made while no window of the runner is active, `DialogOwner` holds nothing, and the member behaves exactly as before. If the host refuses, the exception leaves `ShowError` before `TakeFocusBack` is reached.

Two things depend on code elsewhere. The host should answer `ShowError` only once its box is closed, which is probably so because every member is answered before it returns, but it still has to be checked. An early answer would put the game's window in front of an open box. The window system may also decline an activation request from another process. In that case the player is no worse off than now, since `activateWindow()` reports nothing and the result does not depend on it.

A test can use a fake host call that shows and activates a second top-level widget, closes it and returns a reply. It should then wait until `QApplication::activeWindow()` is the game's window, once with a parent and once with a null one. Other cases worth pinning are a window deleted inside the fake call, which must not crash, and a throwing call, whose exception must still reach the caller. The `MsgBox` cases should also check the returned number and `answer`, so that the focus handling cannot disturb either.

@@ -4,7 +4,8 @@
  * list read by position, such as a button's two pictures or a message box's choice and answer
  * text. A host refusal arrives as an exception from the call and passes on to the game, except in
  * the two skin members, which swallow it. Resizing and loading a picture file are done here
- * without asking the host.
+ * without asking the host. When the host's message or error box has closed, the game window it
+ * belonged to is made active again here, since the host's box cannot have it as its parent.
  */
 #include "gamerunner/proxy_framework.h"
 
@@ -15,8 +16,47 @@
 #include "skin/dpi.h"
 #include "skin/picture.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The game window that a box of the host belongs to. The box lives in the host's process, so Qt
+// does not return the focus to the game's window when it closes, as it would for a dialog made
+// here. Made before the host is asked, while the runner still knows which window was active.
+class DialogOwner {
+public:
+    explicit DialogOwner(QWidget* parent)
+    {
+        QWidget* const active = QApplication::activeWindow();
+        // Without an active window the game did not have the focus, and gets none afterwards.
+        if (!active)
+            return;
+        m_window = active;
+        // The window the game named comes first, unless it is hidden or the game has a modal
+        // dialog of its own open, which would block it.
+        if (parent && !QApplication::activeModalWidget() && parent->window()->isVisible())
+            m_window = parent->window();
+    }
+
+    // Asks the window system to make the window active; its focused control follows by itself.
+    void TakeFocusBack() const
+    {
+        // The game may have closed, hidden or minimized the window during the call.
+        if (!m_window || !m_window->isVisible() || m_window->isMinimized())
+            return;
+        // Asked even when Qt still counts the window as active: after a wait that handled no
+        // events, Qt has not yet heard that the box took the focus.
+        m_window->activateWindow();
+    }
+
+private:
+    QPointer<QWidget> m_window; // null when there is nothing to give the focus back to
+};
+
+} // namespace
 
 ProxyFramework::ProxyFramework(HostCall call, const ScreenInfo& screen, QObject* parent)
     : QObject(parent), m_call(std::move(call)), m_screen(screen)
@@ -58,21 +98,28 @@
     }
 }
 
-int ProxyFramework::MsgBox(const QString& message, int options, QWidget*, QString& answer,
+int ProxyFramework::MsgBox(const QString& message, int options, QWidget* parent, QString& answer,
                            int fontSize, const QString& disallowed, const QString& bigMessage)
 {
+    // The parent stays on this side: it only tells which window gets the focus back.
+    const DialogOwner owner(parent);
     // The answer text goes to the host as the box's starting value and comes back as the second
     // item, replacing answer; the first item is the box's result, 0 when the reply has none.
     const QVariantList result = m_call(QStringLiteral("MsgBox"),
                                        {message, options, answer, fontSize, disallowed, bigMessage})
                                     .toList();
     answer = result.value(1).toString();
+    // Not reached when the host refuses: the exception passes on without touching any window.
+    owner.TakeFocusBack();
     return result.value(0).toInt();
 }
 
-void ProxyFramework::ShowError(const QString& message, const QString& errDesc, QWidget*)
-{
+void ProxyFramework::ShowError(const QString& message, const QString& errDesc, QWidget* parent)
+{
+    // The same rule as MsgBox: the parent's window is active again once the host has answered.
+    const DialogOwner owner(parent);
     m_call(QStringLiteral("ShowError"), {message, errDesc});
+    owner.TakeFocusBack();
 }
 
 QVariant ProxyFramework::Message(const QString& cmd, const QVariant& info1, const QVariant& info2)
